A LOGIN exchange fails with correct credentials when the server ignores the initial response and still prompts for the user name: the client answers that prompt with the password. Such a server should get the user name again, then the password at the next prompt. Servers that accept the initial response, and exchanges started without one, must see the same messages as today.

`Login` tracks the exchange by counting and never looks at what the server says. `initial()` returns `user_` and sets `step_` to 1, and from there `respond()` hands out `password_` whatever the challenge holds, because its first parameter is unnamed. That is right when the server has taken the initial response as the user name. It goes wrong when the server accepts the command but discards the extra argument and opens with its usual user name prompt.

Take the user "tim" with the password "secret". Today `initial()` gives "tim", `respond("Username:")` gives "secret", and `respond("Password:")` returns `kAuthFailed`, which the mail clients turn into a failed login. With the prompt taken into account, the same calls give "tim", "tim" and "secret". If the server does accept the initial response, its first challenge is "Password:", and the answer is "secret" both before and after.

The prompt should matter in just one state: the user name has gone out as an initial response and no challenge has been answered yet. I could let the prompt text decide every answer, but LOGIN prompts are loosely worded, and servers with an empty or unusual prompt work today because of the counting. So the order stays the default, and only a recognised user name prompt changes it. Dropping the initial response for LOGIN by returning false from `client_first()` would also avoid the problem, but it would cost an extra round trip on servers that handle it properly.

For recognition, I compare only the ASCII letters of the prompt, lower-cased, with "username". That covers "Username:", "User Name" and a variant with a trailing NUL, without a list of spellings. Any other text, such as an empty challenge or a longer sentence, still gets the password after an initial response. The comparison is written out by hand so that it does not depend on the locale. The state now has four values, which is too many for bare integers to stay readable, so I name them in a small enum. `respond()` can no longer call `initial()` for the opening prompt, because a user name sent in answer to a challenge has to be distinguished from one offered up front. The former goes straight to the state where the password comes next.

The repeat happens at most once, since answering the prompt leaves the offered state, so a server cannot keep the client resending the user name. After the password, a further challenge still yields `kAuthFailed`. Tests should pin down the repeated prompt after `initial()` in both the "Username:" and "User Name" wordings, the direct "Password:" path, and the exchange without an initial response. They should also check that a challenge after the password is refused even when it reads "Username:".

@@ -90,21 +90,35 @@
   }
 };
 
+// Whether a LOGIN prompt asks for the user name. Only its letters count, in
+// either case: servers write "Username:" or "User Name", some with a final NUL.
+bool asks_user_name(std::string_view prompt) {
+  std::string letters;
+  for (char ch : prompt) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z') letters += ch;
+  }
+  return letters == "username";
+}
+
 // LOGIN: the user name (possibly as the initial response), then the password.
+// A server that ignores the initial response and prompts for the user name
+// gets it once more.
 class Login : public Mechanism {
  public:
   explicit Login(const Credentials &c) : Mechanism(Mech::kLogin), user_(c.user), password_(c.password) {}
   bool client_first() const override { return true; }
   std::string initial() override {
-    step_ = 1;
+    step_ = Step::kUserOffered;
     return user_;
   }
-  int respond(std::string_view, std::string *response) override {
-    if (step_ == 0) {
-      *response = initial();
-    } else if (step_ == 1) {
+  int respond(std::string_view challenge, std::string *response) override {
+    if (step_ == Step::kStart || (step_ == Step::kUserOffered && asks_user_name(challenge))) {
+      *response = user_;
+      step_ = Step::kUserSent;
+    } else if (step_ != Step::kDone) {
       *response = password_;
-      step_ = 2;
+      step_ = Step::kDone;
     } else {
       return kAuthFailed;
     }
@@ -113,7 +127,13 @@
 
  private:
   std::string user_, password_;
-  int step_ = 0;
+  enum class Step {
+    kStart,
+    kUserOffered,  // sent as the initial response, perhaps ignored
+    kUserSent,     // sent in answer to a challenge
+    kDone,         // the password is out
+  };
+  Step step_ = Step::kStart;
 };
 
 class CramMd5 : public Mechanism {
